The bridge layout tests check the state of a pane only in pieces. Breaking a single pane is followed only through its falling shards. Nothing checks that the pane stops holding anyone, or that the other panes keep standing. After a retry only Main's lists are checked, not whether the new bridge is intact. A fresh draw on a reload without a new seed is not tested either. Please cover these cases and hold intact and shattered panes to the same full description wherever the tests judge them, so that a half-broken pane or a repeated layout fails.

The pane tests each look at a different part of what makes a pane intact or shattered. At load, the test checks that the clone is hidden and that `Whole` holds, but it says nothing about the `BoxCollider` or `_broken`. The test of falling shards ends by checking that the pieces are gone and that the clone is still active. Only the time-out test checks mesh, collider and clone together.

The consequence is easiest to see with a concrete fault. Suppose `Break` showed the clone but left the pane's collider enabled. The shards would still fall past y = -1 and be removed, and the clone would still be active, so the present shard test would pass. On screen, a contestant would stand on an invisible pane. With a full check at the end of that test, `enabled()` on the collider returns true where false is expected, and the test fails.

The same gap exists for the neighbours. The shard test breaks `Pane(0, 0)` and never looks at another pane. If breaking one pane also took down the one beside it, nothing in that test would notice. On this bridge that matters a great deal, because the other pane of a row may be the only one that holds.

I therefore want one definition of each state. A standing pane has its mesh shown, its collider enabled, its clone inactive and `_broken` false. A shattered pane has its mesh hidden, its collider disabled and its clone active. Both belong in the fixture, because five of the tests need at least one of them, and copies of the same three or four expectations would drift apart again.

I deliberately leave `_broken` out of the shattered description. `Glass` documents that flag as meaning that the pane has broken under a contestant, and the time-out shatters panes nobody stood on. Requiring it true there would contradict that meaning, and requiring it false would be wrong for the pane a computer contestant broke earlier. The test that calls `Break` directly can check the flag itself, where the expected value is clear.

For the single break, I go through the rows and break the pane that is not safe in each. After each break I check the whole bridge, not just the row concerned. A pane should be down exactly when its row has already been handled and it is not that row's safe pane. This catches a break that spreads sideways as well as one that reaches a later row.

As an example, take a layout whose row 0 has safe side 1. The first round breaks pane 0/0, so that pane must be shattered while 0/1 and both panes of each later row must stand. If row 1 has safe side 0, the second round breaks 1/1, and now 0/0 and 1/1 are down with everything else intact. The present shard test would look only at 0/0 in such a layout.

The safe sides are read once before the first break. `SafePane` derives its answer from `_isBreak`, and I do not want the expectation to depend on a field of the objects being changed. Copying the sides first means that a `Break` that wrongly altered `_isBreak` could not quietly move the expectation along with it.

The shard test itself keeps its timing and its checks on the pieces. Its last line becomes the full shattered check, which still includes the active clone, and the other pane of row 0 is checked as standing. That extends the claim over the five seconds of the test: the broken pane does not come back, and its neighbour is not affected by the shards falling beside it.

The retry test already compares Main's list with the new panes, and the seeded test makes the same comparison. I move that comparison into one shared check, with the size assertion still guarding the indexing. A fatal failure inside a helper returns only from the helper, but the code after each call reads panes from the scene and never indexes the list, so that is harmless. After the retry I also require both panes of every row to stand.

A fresh draw without a new seed needs its own case. Apart from the retry, the existing loads go through `Load`, which seeds the generator each time, so they cannot tell a real redraw from a layout that depends only on an explicit seed. `SceneManager::LoadScene` asks for the same scene again without seeding. It loads at the end of the current frame, so two steps bring the new scene through its first frame, the same count the retry test uses after clicking the button.

I cannot demand that each reload differs from the one before, because an honest random draw may repeat. Instead I collect the layouts of the first load and eight reloads and require more than one distinct value. If each side is equally likely, the chance that eight further draws all match the first is 1 in 256 for a single row, and it shrinks by that factor for each additional row. The starting seed is fixed as well, so the outcome should be the same on every run.

For example, if the reload always gave sides 0, 1, 1 for the first three rows and the same for the rest, the set would hold a single vector and the check would fail. With a real redraw, one differing row is enough to make the size 2. Main's list is compared after each reload too, so a new layout recorded with panes of the previous scene, or recorded twice, is also caught.

In the time-out test, the three expectations in the loop become the shared shattered check, so nothing is lost there, and the row and pane still appear in a failure through a scoped trace. The game itself does not change. I rely on the documented behaviour of `Glass::Break` and on the collider being enabled on an unbroken pane, which must be so because contestants land on it.

@@ -1,6 +1,9 @@
 // The bridge's layout on the real scene: one safe pane per row, recorded in Main in row order and
 // drawn afresh on every load; a shattered clone under every pane; and the shattering when the
 // level's time runs out.
+#include <set>
+#include <vector>
+
 #include "platform/physics/BoxCollider.h"
 #include "support/ResultPageBeat.h"
 #include "platform/physics/Rigidbody.h"
@@ -9,18 +12,51 @@
 namespace glass_bridge_test {
 namespace {
 
-class BridgeLayoutTest : public GlassBridgeLevel {};
+class BridgeLayoutTest : public GlassBridgeLevel {
+protected:
+    /// The shattered clone under a pane, shown or hidden.
+    static GameObject& Clone(int row, int pane) { return PaneObject(row, pane).transform().GetChild(0)->gameObject(); }
+    static bool Solid(int row, int pane) { return PaneObject(row, pane).GetComponent<engine::BoxCollider>()->enabled(); }
+
+    /// The safe side of every row, in row order.
+    static std::vector<int> SafeSides() {
+        std::vector<int> sides;
+        for (int row = 0; row < layout::kRows; ++row) sides.push_back(SafePane(row));
+        return sides;
+    }
+
+    static void ExpectStanding(int row, int pane) {
+        SCOPED_TRACE(::testing::Message() << "standing pane " << row << "/" << pane);
+        EXPECT_TRUE(Whole(row, pane));
+        EXPECT_TRUE(Solid(row, pane));
+        EXPECT_FALSE(Clone(row, pane).activeSelf());
+        EXPECT_FALSE(Pane(row, pane)._broken);
+    }
+
+    /// Shattered by a contestant or by the time-out; only the first sets `_broken`, so it is not read here.
+    static void ExpectShattered(int row, int pane) {
+        SCOPED_TRACE(::testing::Message() << "shattered pane " << row << "/" << pane);
+        EXPECT_FALSE(Whole(row, pane));
+        EXPECT_FALSE(Solid(row, pane));
+        EXPECT_TRUE(Clone(row, pane).activeSelf());
+    }
+
+    /// Main lists the safe pane of every row of the present scene, in row order, and nothing else.
+    static void ExpectSafePanesRecorded() {
+        const auto& safe = Main::Instance().TrueGroups();
+        ASSERT_EQ(static_cast<int>(safe.size()), layout::kRows);
+        for (int row = 0; row < layout::kRows; ++row)
+            EXPECT_EQ(safe[static_cast<size_t>(row)].get(), &Pane(row, SafePane(row))) << "row " << row;
+    }
+};
 
 class BridgeLayoutSeedTest : public BridgeLayoutTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(BridgeLayoutSeedTest, EachRowHasExactlyOneSafePaneListedInRowOrder) {
     Load(GetParam());
-    const auto& safe = Main::Instance().TrueGroups();
-    ASSERT_EQ(static_cast<int>(safe.size()), layout::kRows);
-    for (int row = 0; row < layout::kRows; ++row) {
+    for (int row = 0; row < layout::kRows; ++row)
         EXPECT_NE(Pane(row, 0)._isBreak, Pane(row, 1)._isBreak) << "row " << row;
-        EXPECT_EQ(safe[static_cast<size_t>(row)].get(), &Pane(row, SafePane(row))) << "row " << row;
-    }
+    ExpectSafePanesRecorded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BridgeLayoutSeedTest, ::testing::Values(1u, 2u, 3u, 42u, 1234u));
@@ -48,8 +84,24 @@
             EXPECT_FALSE(clone.activeSelf());
             EXPECT_EQ(clone.transform().localPosition(), Vector3::zero());
             EXPECT_FALSE(clone.GetComponentsInChildren<engine::Rigidbody>(true).empty());
-            EXPECT_TRUE(Whole(row, pane));
+            ExpectStanding(row, pane);
         }
+}
+
+TEST_F(BridgeLayoutTest, BreakingAPaneShattersThatPaneAlone) {
+    Load();
+    const std::vector<int> safe = SafeSides();
+    for (int broken = 0; broken < layout::kRows; ++broken) {
+        SCOPED_TRACE(::testing::Message() << "after the break in row " << broken);
+        Glass& pane = Pane(broken, 1 - safe[static_cast<size_t>(broken)]);
+        pane.Break();
+        EXPECT_TRUE(pane._broken);
+        for (int row = 0; row < layout::kRows; ++row)
+            for (int side = 0; side < 2; ++side) {
+                if (row <= broken && side != safe[static_cast<size_t>(row)]) ExpectShattered(row, side);
+                else ExpectStanding(row, side);
+            }
+    }
 }
 
 TEST_F(BridgeLayoutTest, TheShardsOfABrokenPaneFallPastTheChasmFloorAndAreRemoved) {
@@ -64,7 +116,8 @@
     EXPECT_LT(first->transform().position().y, -1.0f);  // falling, not resting on anything
     Step(4 * 60);
     EXPECT_TRUE(pane.GetComponentsInChildren<engine::Rigidbody>().empty());
-    EXPECT_TRUE(pane.transform().GetChild(0)->gameObject().activeSelf());  // the clone itself stays
+    ExpectShattered(0, 0);  // the clone itself stays
+    ExpectStanding(0, 1);
 }
 
 TEST_F(BridgeLayoutTest, ARetryLeavesOnlyTheNewLayoutInMainsLists) {
@@ -81,10 +134,22 @@
     Step(2);
     ASSERT_EQ(engine::SceneManager::GetActiveScene().buildIndex, BuildIndex());
     EXPECT_TRUE(Main::Instance().AiChoice().empty());
-    const auto& safe = Main::Instance().TrueGroups();
-    ASSERT_EQ(static_cast<int>(safe.size()), layout::kRows);
+    ExpectSafePanesRecorded();
     for (int row = 0; row < layout::kRows; ++row)
-        EXPECT_EQ(safe[static_cast<size_t>(row)].get(), &Pane(row, SafePane(row))) << "row " << row;
+        for (int pane = 0; pane < 2; ++pane) ExpectStanding(row, pane);
+}
+
+TEST_F(BridgeLayoutTest, ReloadsDrawTheLayoutAfreshWithoutANewSeed) {
+    Load();
+    std::set<std::vector<int>> layouts{SafeSides()};
+    for (int reload = 0; reload < 8; ++reload) {
+        engine::SceneManager::LoadScene(BuildIndex());
+        Step(2);  // the scene loads at the end of the first frame and runs its own first frame next
+        ExpectSafePanesRecorded();
+        layouts.insert(SafeSides());
+    }
+    // One draw may repeat another by chance, but not all of them.
+    EXPECT_GT(layouts.size(), 1u);
 }
 
 TEST_F(BridgeLayoutTest, TheTimeOutShattersEveryStandingPaneInOneFrameAndThePlayerFalls) {
@@ -110,11 +175,7 @@
     Step();  // the clock runs out in this frame
     ASSERT_TRUE(Clock().isLose);
     for (int row = 0; row < layout::kRows; ++row)
-        for (int pane = 0; pane < 2; ++pane) {
-            EXPECT_FALSE(Whole(row, pane)) << row << "/" << pane;
-            EXPECT_FALSE(PaneObject(row, pane).GetComponent<engine::BoxCollider>()->enabled()) << row << "/" << pane;
-            EXPECT_TRUE(PaneObject(row, pane).transform().GetChild(0)->gameObject().activeSelf()) << row << "/" << pane;
-        }
+        for (int pane = 0; pane < 2; ++pane) ExpectShattered(row, pane);
     Step();  // the blast is applied at the next physics step
     auto speedOfPieces = [](Glass& glass) {
         float fastest = 0;
